Walking the numbered display modes with EnumDisplaySettingsA can return the same mode several times. SDL may list modes that differ only in details a DEVMODEA does not carry, such as the exact pixel format, and each of them gets its own number although depth, width, height and refresh rate are equal. A caller that builds a mode list from these records then gets entries nobody can tell apart. Each distinct combination of those four values should have exactly one number, without gaps and in SDL's order, so later modes may move to lower numbers. The desktop mode answers must stay as they are.

EnumDisplaySettingsA passes a numbered request straight to SDL: if modeNumber is below SDL_GetNumDisplayModes(0), the same number goes to SDL_GetDisplayMode. The record therefore has one number per SDL mode. What the caller receives is much narrower than an SDL mode, though, because dmFields announces only depth, width, height and refresh rate, and those are the only mode values written.

The mismatch comes from that narrowing. An SDL_DisplayMode also holds the exact pixel format and a driver data pointer, so SDL can keep two modes apart that end up equal in the record. BitsOf makes this easier, because it counts stored bytes: SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB2101010 both occupy four bytes and both become 32. The refresh rate is a whole number in SDL 2, so a driver that offers two timings close to 60 Hz can probably report 60 for both of them as well.

A concrete list shows the effect. Suppose SDL has five modes: 2560x1440 in RGB888 at 144 and at 60, the same size in ARGB2101010 at 144 and at 60, and finally 1920x1080 in RGB888 at 60. Today numbers 0 to 4 all succeed, number 2 fills the same mode values as number 0, number 3 the same as number 1, and number 5 returns FALSE. With distinct numbering, 0 and 1 stay where they are, number 2 answers 1920x1080 at 60 with 32 bits, and number 3 returns FALSE.

The framework's Platform.cpp is the caller that matters here, since it counts up from 0 until the function returns FALSE. It could filter duplicates itself, but then every later caller would have to do the same. The numbering is this function's own answer, so the distinction belongs where the record's contents are decided. The loop there needs no change, because the numbers still start at 0, have no gaps and end with FALSE.

To keep the comparison and the record from drifting apart, I want both to work on the same four values. A small ReportedMode struct holds bits, width, height and refresh, one function derives it from an SDL_DisplayMode, and the record is filled from it. Comparing SDL_DisplayMode values field by field would also work, but it would repeat the BitsOf conversion in a second place. If someone later changed how depth is reported, the duplicate check could then silently disagree with the output.

Comparing a mode only with the one before it would be cheaper, but it is not enough. In the example the two 144 Hz entries are separated by the 60 Hz entry, so a neighbour check would keep all five modes. ReadNumberedMode therefore keeps every distinct mode met so far and searches that vector with std::find. When a mode is new and the vector already holds exactly as many entries as the requested number, that mode is the answer. Keeping the first occurrence preserves SDL's order.

I considered storing the distinct list between calls, and decided against it. A stored list would need a rule for when it becomes stale after a monitor is plugged in or removed, and it would need its own locking. Walking SDL's list on each call has no such state and always answers from the modes SDL has at that moment. The cost of a full enumeration grows roughly with the cube of the mode count in the worst case, but a display usually has a few hundred modes at most, and the comparison is four integers.

The failure cases need some care. SDL_GetNumDisplayModes can return a negative value on error, which the present cast to DWORD turns into a huge limit, so that only the failing SDL_GetDisplayMode call stops the request. With a signed loop bound, a negative count means that the loop body does not run and the result is FALSE. If SDL fails to read a mode in the middle, the walk stops there and returns false. Skipping the unreadable mode would hide the failure and shift the numbers after it, so stopping seems the more honest choice.

ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS do not take part in the numbering. They still read SDL_GetDesktopDisplayMode for display 0, and the result goes through the same conversion as before. For a desktop of 1920x1080 in RGB888 at 60, the fields are 32, 1920, 1080 and 60 both today and afterwards. Both branches return FALSE before the code that saves dmSize, so a failed request still leaves the caller's record untouched.

The visible consequence is that a number no longer equals SDL's own mode index once a duplicate precedes it. Any code that passed such a number on to SDL_GetDisplayMode would pick the wrong mode, so that still has to be checked in the callers, although the Windows-style interface gives no reason to expect it. The comment at the top of the file should state the numbering rule, because the signature does not reveal it.

A test should enumerate from 0 until FALSE and check that no two records agree in all four fields. It should also compute the distinct combinations from SDL's list and compare them in order, which pins down both the missing gaps and the first-occurrence rule. A display without duplicates passes the first check even with today's code, so the non-adjacent case from the example would need a driver that really lists several formats. The desktop request deserves its own assertion against SDL_GetDesktopDisplayMode.

@@ -2,8 +2,9 @@
  * Answers the display modes of SDL's display 0 in a DEVMODEA record, starting SDL's video
  * subsystem on demand. EnumDisplaySettingsA starts video first, reads either the desktop mode or
  * one numbered mode, and fills only depth, width, height and refresh, naming the device after the
- * video driver. StartVideoSubsystem runs under a process-wide mutex and calls the X error filter
- * installer on each successful return.
+ * video driver. Mode numbers count only modes that differ in those four fields, so a number can be
+ * lower than SDL's own index of the mode. StartVideoSubsystem runs under a process-wide mutex and
+ * calls the X error filter installer on each successful return.
  */
 #include "platform/win32/WinDisplay.h"
 
@@ -11,14 +12,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Callers set dmSize from sizeof(DEVMODEA), so the layout must keep exactly this size.
 static_assert(sizeof(DEVMODEA) == 156, "DEVMODEA keeps its documented size");
 
 namespace {
+
+// The values a record carries about a mode. SDL also tells modes apart by exact pixel format and
+// driver data, so two SDL modes can be equal here.
+struct ReportedMode {
+    DWORD bits;
+    DWORD width;
+    DWORD height;
+    DWORD refresh;
+};
+
+bool operator==(const ReportedMode& a, const ReportedMode& b)
+{
+    return a.bits == b.bits && a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
 
 DWORD BitsOf(Uint32 format)
 {
@@ -26,6 +43,36 @@
     // with padding bytes counts its stored size, as the callers expect.
     int bytes = SDL_BYTESPERPIXEL(format);
     return bytes > 0 ? static_cast<DWORD>(bytes * 8) : static_cast<DWORD>(SDL_BITSPERPIXEL(format));
+}
+
+ReportedMode ReportedModeOf(const SDL_DisplayMode& sdl)
+{
+    return {BitsOf(sdl.format), static_cast<DWORD>(sdl.w), static_cast<DWORD>(sdl.h),
+            static_cast<DWORD>(sdl.refresh_rate)};
+}
+
+// Finds the distinct mode with the given number, in SDL's order. Equal modes need not be
+// neighbours in SDL's list, so each one is compared with all distinct modes before it.
+bool ReadNumberedMode(DWORD number, ReportedMode* found)
+{
+    std::vector<ReportedMode> distinct;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode sdl{};
+        if (SDL_GetDisplayMode(0, index, &sdl) != 0) {
+            return false;
+        }
+        const ReportedMode reported = ReportedModeOf(sdl);
+        if (std::find(distinct.begin(), distinct.end(), reported) != distinct.end()) {
+            continue;
+        }
+        if (distinct.size() == number) {
+            *found = reported;
+            return true;
+        }
+        distinct.push_back(reported);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,16 +85,16 @@
     if (!platform::StartVideoSubsystem()) {
         return FALSE;
     }
-    SDL_DisplayMode sdl{};
-    int result = -1;
-    // Both special numbers answer the desktop mode; any other number at or past SDL's mode count
-    // leaves result at -1 and fails.
+    ReportedMode reported{};
+    // Both special numbers answer the desktop mode; any other number at or past the count of
+    // distinct modes fails.
     if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
-        result = SDL_GetDesktopDisplayMode(0, &sdl);
-    } else if (modeNumber < static_cast<DWORD>(SDL_GetNumDisplayModes(0))) {
-        result = SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &sdl);
-    }
-    if (result != 0) {
+        SDL_DisplayMode sdl{};
+        if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) {
+            return FALSE;
+        }
+        reported = ReportedModeOf(sdl);
+    } else if (!ReadNumberedMode(modeNumber, &reported)) {
         return FALSE;
     }
     // The caller's dmSize survives the clearing, or becomes the record's size when the caller left
@@ -61,10 +108,10 @@
         std::strncpy(reinterpret_cast<char*>(mode->dmDeviceName), driver, CCHDEVICENAME - 1);
     }
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmBitsPerPel = BitsOf(sdl.format);
-    mode->dmPelsWidth = static_cast<DWORD>(sdl.w);
-    mode->dmPelsHeight = static_cast<DWORD>(sdl.h);
-    mode->dmDisplayFrequency = static_cast<DWORD>(sdl.refresh_rate);
+    mode->dmBitsPerPel = reported.bits;
+    mode->dmPelsWidth = reported.width;
+    mode->dmPelsHeight = reported.height;
+    mode->dmDisplayFrequency = reported.refresh;
     return TRUE;
 }
 
